When a command's arguments are refused, the options read before the fault keep their new values. Flags, counts and texts given earlier on the line stay set although the reading as a whole failed, while TakeArguments leaves the argument list itself as it was. A caller is left with a mixture of old and new settings.

After a refusal, or an exception during the reading, each option's variable should hold what it held before the reading began. Successful readings, the order of reading and the refusal texts should stay as they are, and the command's own handler should still find the options that stand before its argument.

The walk over the arguments stores each option's value through the option's pointer as soon as it meets it, and returns at the first refusal. The comment at the call to `other` says so plainly: values already stored by earlier options stay set. The comment in `TakeArguments` says the same from the other side, since `args` keeps its order on a refusal while the stored option values remain.

That leaves a refused reading half applied. `TakeArguments` is careful to assign `args` only on success, so its caller can reasonably treat a refusal as nothing having happened. The variables behind the table contradict that. A caller that prints the refusal and exits loses nothing, but one that goes on, or reads a second time with the same variables, starts from settings nobody accepted.

Take a count `--limit` with bounds 1 to 50 whose variable holds 10, and the arguments `--limit 20 --limit 30 --limit x`. The present code stores 20, then 30, and then returns "--limit must be a whole number from 1 to 50" with the variable at 30. I want the same message with the variable back at 10.

A second example goes through `TakeArguments`: `--midpoints chart --movers`, where `--midpoints` is a flag that starts false and `--movers` is a text option that needs a list of names. The result today is "--movers needs a list of names", with all three arguments still in `args` but the flag already true. Afterwards the message and `args` are the same and the flag is false again.

The first remedy that suggests itself is to collect the values and store them only once the whole walk succeeds. I decide against it because it changes what `other` can observe. Today, when `other` runs for an argument, every option before that argument is already in its variable. The report tool's own handler captures its surroundings by reference, so it may well look at such a flag; I would have to check every handler before delaying the stores. Storing at once and undoing on failure needs no such check.

Another choice is to copy every variable in the table before the walk and restore them all on a refusal. It is shorter, but it also touches variables that no option on this line wrote, so it would overwrite anything a handler had put there itself. Noting the old value at each store restricts the undoing to what the reading itself replaced.

So I turn the free function `Read` into a small class, `Reading`, that owns the three things belonging to one walk: the position `end`, the table with the arguments, and a list of earlier values. Its `Store` notes the variable's old value and then assigns the new one. Its destructor puts the noted values back, and `Keep` clears the list, so that a successful reading has nothing to undo. The position also stops being an output parameter that `ReadArguments` has to declare and then ignore.

An option points at one of three types: a `bool`, a `std::size_t` or a `std::optional<std::string>`. A `std::variant` over an `Earlier` of each type holds them in a single list, which matters because the order of the stores matters. Three separate lists would also work, but a variant keeps one loop in the destructor and costs only the `<variant>` header.

The undoing has to run backwards. In the `--limit` example the list holds 10 and then 20. Going from the last entry to the first writes 20 and then 10, which is the value from before the reading. Going forwards would finish on 20. The reverse order also covers two options that share one variable, so I need no search for an entry that already exists.

Putting the undo in the destructor rather than beside each `return` means that no exit can miss it. There are three refusing returns in the walk, and `other` is a caller's function that may throw. In `Store` I copy the old value into the list before assigning: if growing the list throws, the variable has not been touched, and the entries already there still restore the rest. The restoring assignments are moves of a `bool`, a count or an optional string, none of which throws.

When to call `Keep` differs between the two public functions. `ReadArguments` calls it as soon as the refusal is empty. `TakeArguments` still has to append what follows a final option and assign `args`, and the append can allocate. I therefore call `Keep` after `args` has its new content, so that the variables and the list change together or not at all.

A final option ends the reading with an empty refusal, so it counts as success and its flag must stay. With `a --help b`, `end` still becomes 2, the help flag is true, and `TakeArguments` leaves `a` and `b`. The flag goes through `Store` like any other value, and the caller's `Keep` then makes it permanent.

One thing stays outside the promise: whatever `other` itself has recorded before the fault is the command's own state, and the reading knows nothing about it. In `TakeArguments` that state is only the local `rest`, which is discarded on a refusal, so there the undoing is complete. The comments that describe stored values as remaining become false, so I reword them, along with the overview at the top of the file.

Tests should pin the two examples, including the starting value of 10 rather than a zero, since a reset to a default would otherwise pass. I would also check that a text option that already held a value gets that value back, that a handler sees a flag standing before its argument even when it then refuses, and that a handler which throws leaves the variables as they were. A successful reading with a repeated count should still end on the later value. If an existing check relies on values surviving a refusal, it would contradict this request; I consider that unlikely, but it is worth a search first.

@@ -1,17 +1,19 @@
 /*
  * Reads a command's arguments against its table of Options and writes the tool's messages and
- * refusals on standard error. Read walks the arguments once: Named matches each one to an option
- * by exact name, the option's kind decides whether the next argument is also consumed, and the
- * value is stored through the option's pointer, while every other argument goes to the caller's
- * OtherArgument. ReadArguments drops where the reading stopped; TakeArguments uses it to keep
- * everything after a Final option untouched. Tell writes to standard error unless a KeptTells on
- * the same thread has redirected it into a string.
+ * refusals on standard error. A Reading walks the arguments once: Named matches each one to an
+ * option by exact name, the option's kind decides whether the next argument is also consumed, and
+ * the value is stored through the option's pointer, while every other argument goes to the caller's
+ * OtherArgument. The Reading notes what each variable held and puts it back unless it is kept, so a
+ * refused reading leaves the options' variables as they were. ReadArguments drops where the reading
+ * stopped; TakeArguments uses it to keep everything after a Final option untouched. Tell writes to
+ * standard error unless a KeptTells on the same thread has redirected it into a string.
  */
 #include "arguments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "input/strict_number.h"
 #include "text/control_characters.h"
@@ -34,17 +36,68 @@
     return nullptr;
 }
 
-// Reads as ReadArguments does; `end` is where the reading stopped: past the last argument, or just after
-// a final option.
-std::string Read(const std::vector<std::string>& args, std::span<const Option> options,
-                 const OtherArgument& other, std::size_t& end) {
-    // `end` is the loop counter itself, so the caller learns where the reading stopped.
+// What an option's variable held before a reading stored a new value in it.
+template <typename Value>
+struct Earlier {
+    Value* variable;
+    Value value;
+};
+
+// One reading of a command's arguments. A value goes into its option's variable as soon as it is read,
+// so that the caller's OtherArgument finds the options that stand before its argument. Unless Keep is
+// called, the variables get back what they held before, whether a refusal or an exception ended it.
+class Reading {
+  public:
+    Reading(const std::vector<std::string>& given, std::span<const Option> table)
+        : args(given), options(table) {}
+    ~Reading();
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Reads as ReadArguments does: "" or the first refusal.
+    std::string Read(const OtherArgument& other);
+
+    // Where a reading without a refusal stopped: past the last argument, or just after a final option.
+    std::size_t End() const { return end; }
+
+    // Leaves the stored values in their variables for good.
+    void Keep() { earlier.clear(); }
+
+  private:
+    // One alternative for each type of variable that an Option points at.
+    using AnyEarlier =
+        std::variant<Earlier<bool>, Earlier<std::size_t>, Earlier<std::optional<std::string>>>;
+
+    // Notes a copy of the old value first: if that throws, the variable is still untouched.
+    template <typename Value>
+    void Store(Value& variable, Value value) {
+        earlier.push_back(Earlier<Value>{&variable, variable});
+        variable = std::move(value);
+    }
+
+    const std::vector<std::string>& args;
+    std::span<const Option> options;
+    std::size_t end = 0;
+    // One entry for each store, in the order of the stores.
+    std::vector<AnyEarlier> earlier;
+};
+
+Reading::~Reading() {
+    // Backwards: when a variable was stored twice, its first entry holds the value from before the
+    // reading and must be written last.
+    for (auto entry = earlier.rbegin(); entry != earlier.rend(); ++entry) {
+        std::visit([](auto& noted) { *noted.variable = std::move(noted.value); }, *entry);
+    }
+}
+
+std::string Reading::Read(const OtherArgument& other) {
+    // `end` is the loop counter itself, so End tells where the reading stopped.
     for (end = 0; end < args.size(); ++end) {
         const std::string& a = args[end];
         const Option* option = Named(options, a);
         if (!option) {
-            // The first refusal ends the reading, and values already stored by earlier options
-            // stay set.
+            // The first refusal ends the reading; values already stored by earlier options are
+            // put back when the Reading goes.
             if (std::string refusal = other(a); !refusal.empty()) return refusal;
             continue;
         }
@@ -54,16 +107,16 @@
         if (valued && end + 1 >= args.size()) return a + " needs " + option->needs;
         switch (option->kind) {
             case Option::Kind::Flag:
-                *option->flag = true;
+                Store(*option->flag, true);
                 break;
             case Option::Kind::Final:
-                *option->flag = true;
+                Store(*option->flag, true);
                 // Steps past the final option: with {"a", "--help", "b"}, `end` becomes 2, and
                 // TakeArguments keeps "b".
                 ++end;
                 return "";
             case Option::Kind::Text:
-                *option->text = args[++end];
+                Store(*option->text, std::optional<std::string>(args[++end]));
                 break;
             case Option::Kind::Count: {
                 // The pre-increment consumes the value, so the loop does not look at it again as
@@ -73,7 +126,7 @@
                     return a + " must be a whole number from " + std::to_string(option->least) + " to " +
                            std::to_string(option->most);
                 }
-                *option->count = *n;
+                Store(*option->count, *n);
                 break;
             }
         }
@@ -178,27 +231,30 @@
 
 std::string ReadArguments(const std::vector<std::string>& args, std::span<const Option> options,
                           const OtherArgument& other) {
-    std::size_t end = 0;
-    return Read(args, options, other, end);
+    Reading reading(args, options);
+    std::string refusal = reading.Read(other);
+    // A refused reading is not kept, so the options' variables get their earlier values back.
+    if (refusal.empty()) reading.Keep();
+    return refusal;
 }
 
 std::string TakeArguments(std::vector<std::string>& args, std::span<const Option> options) {
     std::vector<std::string> rest;
-    std::size_t end = 0;
+    Reading reading(args, options);
     // This `other` never refuses, so any refusal comes from an option's value.
-    const std::string refusal = Read(
-        args, options,
-        [&rest](const std::string& a) {
-            rest.push_back(a);
-            return std::string();
-        },
-        end);
-    // On a refusal `args` is not assigned and keeps its order, though stored option values remain.
+    const std::string refusal = reading.Read([&rest](const std::string& a) {
+        rest.push_back(a);
+        return std::string();
+    });
+    // On a refusal `args` is not assigned and keeps its order, and the options' variables get their
+    // earlier values back.
     if (!refusal.empty()) return refusal;
-    // Adds what follows a Final option; after a full reading `end` is args.size() and nothing is
+    // Adds what follows a Final option; after a full reading End() is args.size() and nothing is
     // added.
-    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(end), args.end());
+    rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(reading.End()), args.end());
     args = std::move(rest);
+    // Kept only now, so that the variables and `args` change together or not at all.
+    reading.Keep();
     return "";
 }
 
